The tests for the settings screen's reader operations cover the presence check and one listener on a running watch, but leave gaps around them. Add coverage for the window's first load and its reload after `Unload`, a second listener and its unsubscription, a watch on the screen's own reader, and recovery after the reader library fails. Also check that the jam message comes before any command, that a reader passed to `VaciarBandeja` is the one cleared, and that the shared instance is separate per thread and unloads with its last holder. Existing checks must stay, because hosts depend on this behaviour.

The watch tests work on one screen that `SetUp` prepares: it subscribes `oyente` and shortens the timer to 10 ms. That suits the question of how many events a change produces, but it leaves out what happens around a running watch. I want to cover loading, reloading, a second listener and a second screen, since a host meets all of these.

Loading comes first. `AvisaUnaVezPorCambio` checks that the timer is enabled, but by then `SetUp` has already used `TmrOnOff` and replaced the interval. The interval the watch starts with is therefore never compared with anything there. The header gives 5000 ms as `kIntervaloMs` and says the first access to the timer loads the window. A test on the plain fixture can check that `Cargada` is false on a new screen, then that the timer is on, the window loaded and the interval 5000.

Reloading is the other half. `DescargarParaElTemporizador` ends once the screen reports it is not loaded, so nothing there shows that the watch can start again. The header says the timer stops until the next load. I unload, list the device, and use the timer again. It should be on, and its interval should be 5000, not the 10 that `SetUp` had set, because the window that held the 10 is gone.

That case has a trap. `Espera` pumps for 35 ms, so even two waits cover only 70 ms, and a timer at 5000 ms does not tick in that time. The test has to set 10 ms again before it waits, and only after it has checked the default. It then expects exactly one True in `oyente.activas`, which also shows that the subscription outlives the unloading. The test does not subscribe a second time, so a lost listener would leave the list empty.

For listeners, I subscribe a second `OyenteAnotador` and let the reader appear, and both should hold one True. After `Desuscribe` on the second, the reader goes away: the first should hold True then False, and the second should still hold just True. Keeping the first listener subscribed matters. With no listener left, an unchanged list could simply mean that nothing was reported at all.

A screen is also built with a reader of its own, and the header says its watch uses that reader. To test this I unload the fixture's screen before any message is pumped, so its timer cannot call `falsa`. I then start a second screen on another fake that lists the device. The new listener should get one True, while `falsa` records no call and `oyente` stays empty. If the fixture's window were left loaded, its own ticks would put calls in `falsa` and the check would mean nothing.

That second screen needs the same two steps `SetUp` performs. I move them into a small fixture helper, `Vigila`, which takes the screen and the listener, and `SetUp` calls it with `pantalla` and `oyente`. I also give the repeated pair of waits a name, `EsperaCambio`. `AvisaUnaVezPorCambio` then pumps for the same total time as before, two waits of 35 ms after each change.

The library failure test starts from a present reader and expects one False, which shows that the error is treated as absence. It does not show that the watch survives the error. I add the opposite start: the reader is absent and the hook throws, so no event is due. The test also requires at least one recorded `MTMICRGetDevice` call, so that the silence cannot come from a timer that never ticked. When the hook stops throwing and lists the device at index 1, one True should follow.

I write that hook by hand with a flag, instead of calling `ListaDispositivos` after assigning `al_get_device`. The helper probably replaces the same hook, but with the flag the test does not depend on that. The hook fills the buffer with `EscribeEnBuffer`, which writes the name and its NUL as the library does, and it returns 1 for any index other than 1, so the scan ends.

The existing watch tests can also say more. In `AvisaUnaVezPorCambio` the final check reads the events but not `blnLectoraOn`, and nothing in it reads `datos` or `errores`. For a reader that appears and goes, `activas` is True, False both today and with the stronger checks. In addition, I now require the state to be False and both counters to be 0. A watch that also raised `LectoraError` passes today and would fail then. The library failure test gets the state check and the `errores` check for the same reason.

Jam clearing has two promises left to pin down. The existing test counts the message and the commands after both are over, so it would accept commands sent before the operator has seen anything. The `mientrasSeMuestra` hook runs while the box is up, so there I check that no `MTMICRSendCommand` has been recorded, and after the call returns that there are two. I count the hook's runs as well, because a hook that never runs checks nothing.

The second promise is the version of `VaciarBandeja` that takes a reader. With `Name=MI.LECTORA` in the configuration, the reader passed in should record `MTMICRSendCommand(MI.LECTORA, ClearPathExit, [1024], 1024)` and the same for `ClearPathEntry`, and `falsa` should record nothing. The sizes stay at 1024 because an unscripted fake leaves them alone. A later call without an argument should go to `falsa`, which shows that the reader given was used for that one call and not kept.

For the shared instance, the present test checks only that two callers get the same screen and that a new call returns a screen once the holders are gone. I leave its pointer as it is, because an address can be reused and comparing it would be unreliable. `Cargada` is a better measure: a window loaded through one holder is loaded for the other, stays loaded when the first lets go, and is not loaded on the screen obtained after the last. For the thread rule I compare the two pointers while both are alive and join before reading the result, which needs the standard `thread` header.

I leave some things out on purpose. What the watch does with a listed device that fails to open, or what happens when a jam command throws, probably follows from the screen's code, but I would have to confirm it before fixing it in a test. Everything I do assert rests on the documented contract of the screen or on behaviour that the neighbouring tests already rely on. The waits keep their present margin of about three ticks each, so the new cases should be no more sensitive to timing than the old ones.

@@ -1,7 +1,9 @@
 // The settings screen object's reader operations: the presence check, the
-// watch's ticks and jam clearing, against the recording fake.
+// watch's ticks, loading and listeners, jam clearing and the per-thread
+// instance, against the recording fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/lanza_error.h"
 #include "device/lectora.h"
@@ -39,6 +41,15 @@
   // use.
   frmConfigLectorUSB pantalla{falsa};
 };
+
+// A new screen has no window. The timer's first use loads it, with the timer on and at the watch's
+// own interval.
+TEST_F(OperacionesLectora, ElPrimerUsoDelTemporizadorCargaLaVentana) {
+  EXPECT_FALSE(pantalla.Cargada());
+  EXPECT_TRUE(pantalla.TmrOnOff().Enabled());
+  EXPECT_TRUE(pantalla.Cargada());
+  EXPECT_EQ(pantalla.TmrOnOff().Interval().count(), frmConfigLectorUSB::kIntervaloMs);
+}
 
 // With an empty list the scan stops after index 1. Olvida clears the record, and the status check
 // still closes the fixed name without opening it.
@@ -146,11 +157,40 @@
   EXPECT_EQ(registro[1].argumentos[3], "7");
 }
 
+// The operator is told before the reader moves: no command has gone out while the message is on
+// screen, and both have once it closes.
+TEST_F(OperacionesLectora, VaciarBandejaEsperaAlOperadorAntesDeLimpiar) {
+  int mostrados = 0;
+  operador.mientrasSeMuestra = [&] {
+    ++mostrados;
+    EXPECT_EQ(falsa.Cuenta("MTMICRSendCommand"), 0);
+  };
+  pantalla.VaciarBandeja();
+  EXPECT_EQ(mostrados, 1);
+  EXPECT_EQ(falsa.Cuenta("MTMICRSendCommand"), 2);
+}
+
 // Without Config.ini the name is empty, but both commands are still sent.
 TEST_F(OperacionesLectora, VaciarBandejaSinNombreEnviaAmbasOrdenes) {
   EXPECT_NO_THROW(pantalla.VaciarBandeja());
   EXPECT_THAT(falsa.Llamadas(), ElementsAre("MTMICRSendCommand(, ClearPathExit, [1024], 1024)",
                                             "MTMICRSendCommand(, ClearPathEntry, [1024], 1024)"));
+}
+
+// A reader given for the clearing gets both commands in place of the screen's own, under the
+// Config.ini name. It serves that call alone: the next one without a reader uses the screen's.
+TEST_F(OperacionesLectora, VaciarBandejaUsaLaLectoraQueSeLeDa) {
+  dir.Escribe("Config.ini", "[LectoraUSB]\r\nName=MI.LECTORA\r\n");
+  prueba::LectoraFalsa dada;
+  EXPECT_TRUE(pantalla.VaciarBandeja(dada).EsEmpty());
+  EXPECT_EQ(operador.Mensajes().size(), 1u);
+  EXPECT_THAT(dada.Llamadas(),
+              ElementsAre("MTMICRSendCommand(MI.LECTORA, ClearPathExit, [1024], 1024)",
+                          "MTMICRSendCommand(MI.LECTORA, ClearPathEntry, [1024], 1024)"));
+  EXPECT_THAT(falsa.Llamadas(), IsEmpty());
+  pantalla.VaciarBandeja();
+  EXPECT_EQ(dada.Cuenta("MTMICRSendCommand"), 2);
+  EXPECT_EQ(falsa.Cuenta("MTMICRSendCommand"), 2);
 }
 
 // A screen made with a reader of its own sends it every command: the
@@ -175,11 +215,17 @@
 // ticks. Two waits allow for a change that lands mid-wait.
 class Vigilancia : public OperacionesLectora {
  protected:
-  void SetUp() override {
-    pantalla.Suscribe(&oyente);
-    pantalla.TmrOnOff().Interval(10ms);
+  void SetUp() override { Vigila(pantalla, oyente); }
+  // Subscribes a listener to a screen and starts its watch at the tests' pace.
+  void Vigila(frmConfigLectorUSB& vigilada, OyenteAnotador& suOyente) {
+    vigilada.Suscribe(&suOyente);
+    vigilada.TmrOnOff().Interval(10ms);
   }
   void Espera() { platform::BombeaMensajes(35ms); }
+  void EsperaCambio() {
+    Espera();
+    Espera();
+  }
   OyenteAnotador oyente;
 };
 
@@ -190,14 +236,16 @@
   Espera();
   EXPECT_TRUE(oyente.activas.empty());
   falsa.ListaDispositivos({"EXCELLA.EXC001"});
-  Espera();
-  Espera();
+  EsperaCambio();
   EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True));
   EXPECT_EQ(pantalla.blnLectoraOn, Boolean::True);
   falsa.ListaDispositivos({});
-  Espera();
-  Espera();
+  EsperaCambio();
   EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True, Boolean::False));
+  EXPECT_EQ(pantalla.blnLectoraOn, Boolean::False);
+  // The watch speaks through presence events alone.
+  EXPECT_EQ(oyente.datos, 0);
+  EXPECT_EQ(oyente.errores, 0);
 }
 
 // A library-loading error thrown during a tick is caught and counted as an absent reader. Starting
@@ -209,6 +257,30 @@
   };
   EXPECT_NO_THROW(Espera());
   EXPECT_THAT(oyente.activas, ElementsAre(Boolean::False));
+  EXPECT_EQ(pantalla.blnLectoraOn, Boolean::False);
+  EXPECT_EQ(oyente.errores, 0);
+}
+
+// The watch goes on after a library failure. With the reader already absent the failing ticks send
+// nothing, and once the library answers with the reader listed one True arrives.
+TEST_F(Vigilancia, LaBibliotecaQueVuelveAvisaDeLaLectora) {
+  bool falla = true;
+  falsa.al_get_device = [&falla](std::int32_t indice, std::string& nombre) -> std::int32_t {
+    if (falla) {
+      LanzaError(errores::kErrorCargandoBiblioteca);
+    }
+    if (indice != 1) {
+      return 1;
+    }
+    prueba::LectoraFalsa::EscribeEnBuffer(nombre, frmConfigLectorUSB::kDispositivo);
+    return 0;
+  };
+  Espera();
+  EXPECT_GE(falsa.Cuenta("MTMICRGetDevice"), 1);  // the watch did tick
+  EXPECT_TRUE(oyente.activas.empty());
+  falla = false;
+  EsperaCambio();
+  EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True));
 }
 
 // The operator's hook pumps messages while the jam message is on screen, and the watch still
@@ -220,6 +292,22 @@
   EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True));
 }
 
+// Every listener hears a change, and one that unsubscribes misses the next while the other still
+// gets it.
+TEST_F(Vigilancia, CadaOyenteRecibeLosCambiosHastaDarseDeBaja) {
+  OyenteAnotador otro;
+  pantalla.Suscribe(&otro);
+  falsa.ListaDispositivos({"EXCELLA.EXC001"});
+  EsperaCambio();
+  EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True));
+  EXPECT_THAT(otro.activas, ElementsAre(Boolean::True));
+  pantalla.Desuscribe(&otro);
+  falsa.ListaDispositivos({});
+  EsperaCambio();
+  EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True, Boolean::False));
+  EXPECT_THAT(otro.activas, ElementsAre(Boolean::True));
+}
+
 // Unloading stops the timer, so a reader appearing later sends no event.
 TEST_F(Vigilancia, DescargarParaElTemporizador) {
   pantalla.Unload();
@@ -227,6 +315,34 @@
   Espera();
   EXPECT_TRUE(oyente.activas.empty());
   EXPECT_FALSE(pantalla.Cargada());
+}
+
+// Using the timer after unloading loads a new window: on, and at the default interval instead of
+// the 10 ms set on the old one. The listener is still subscribed.
+TEST_F(Vigilancia, VolverACargarReanudaLaVigilancia) {
+  pantalla.Unload();
+  falsa.ListaDispositivos({"EXCELLA.EXC001"});
+  EXPECT_TRUE(pantalla.TmrOnOff().Enabled());
+  EXPECT_TRUE(pantalla.Cargada());
+  EXPECT_EQ(pantalla.TmrOnOff().Interval().count(), frmConfigLectorUSB::kIntervaloMs);
+  pantalla.TmrOnOff().Interval(10ms);
+  EsperaCambio();
+  EXPECT_THAT(oyente.activas, ElementsAre(Boolean::True));
+}
+
+// The watch asks the screen's own reader. The fixture's screen is unloaded first, so any call the
+// thread's reader recorded would come from the other screen.
+TEST_F(Vigilancia, VigilaSuPropiaLectoraNoLaDelHilo) {
+  pantalla.Unload();
+  prueba::LectoraFalsa propia;
+  propia.ListaDispositivos({"EXCELLA.EXC001"});
+  OyenteAnotador suyo;
+  frmConfigLectorUSB otra{propia};
+  Vigila(otra, suyo);
+  EsperaCambio();
+  EXPECT_THAT(suyo.activas, ElementsAre(Boolean::True));
+  EXPECT_TRUE(oyente.activas.empty());
+  EXPECT_THAT(falsa.Llamadas(), IsEmpty());
 }
 
 // Instancia hands out the same screen to every caller on a thread for as long as a shared_ptr
@@ -243,5 +359,33 @@
   (void)anterior;
 }
 
+// The holders share one window: it stays loaded until the last of them lets go, and the screen
+// handed out after that starts without one.
+TEST(InstanciaPantalla, LaVentanaSeDescargaConElUltimoQueLaTiene) {
+  prueba::LectoraFalsa falsa;
+  auto a = frmConfigLectorUSB::Instancia(falsa);
+  auto b = frmConfigLectorUSB::Instancia(falsa);
+  a->TmrOnOff();
+  EXPECT_TRUE(b->Cargada());
+  a.reset();
+  EXPECT_TRUE(b->Cargada());
+  b.reset();
+  EXPECT_FALSE(frmConfigLectorUSB::Instancia(falsa)->Cargada());
+}
+
+// Another thread gets a screen of its own, compared while both are alive.
+TEST(InstanciaPantalla, CadaHiloTieneLaSuya) {
+  prueba::LectoraFalsa falsa;
+  auto deEste = frmConfigLectorUSB::Instancia(falsa);
+  bool distinta = false;
+  std::thread hilo([&] {
+    auto deOtro = frmConfigLectorUSB::Instancia(falsa);
+    distinta = deOtro != nullptr && deOtro != deEste;
+  });
+  hilo.join();
+  EXPECT_TRUE(distinta);
+  EXPECT_EQ(frmConfigLectorUSB::Instancia(falsa), deEste);
+}
+
 }  // namespace
 }  // namespace vardel
